The context menu of the errors window's tree only expands or collapses the whole tree, and the only text taken from the tree is all of it at once. After a run with many failures, a user who wants to quote one message has to cut it out of everything else.

For the selected item, the menu should also offer to copy its line, to copy its whole entry without the trailing blank line, and to close every other entry. A line without text offers no line copy. With no selection the menu stays as it is. A failed copy should beep. The existing full copy keeps its text.

The menu that ShowTreeMenu builds has exactly two commands, "Collapse All" and "Expand All", and both of them end in ExpandAll, which acts on the whole tree. BuildClipboardText has the same scope: it walks from the first root to the last and joins everything into one text. So the tree has a selected item, but no command in this menu makes use of it.

That is awkward in the situation the window exists for. A run can leave many entries, and the user typically wants one of them, for instance to paste one message into a search or one failed conversion into a report. Today that means copying the whole tab and cutting the rest away in an editor.

The menu is the right place for the missing commands, because its opening is already tied to the selection. The comment above OnContextMenu says that a right click has already selected the item under it, and that a keyboard request opens the menu at the selected item. In both cases tree.GetSelection() is the item the user means, so ShowTreeMenu can read it itself and its signature can stay as the header declares it.

I want three commands: "Copy Line" for the selected item's own text, "Copy Entry" for the root and the lines under it, and "Collapse Others", which leaves just the selected entry open. The last one belongs with the other two, because closing the neighbours is the quickest way to isolate one entry on the screen, just as copying it isolates it on the clipboard.

The selection may be a root or a line under a root, so I need a step from any item to its root. RootOf follows TVGN_PARENT until there is no parent. For a root it returns the item itself, so "Copy Entry" gives the same text from the header as from any line of the entry.

For the entry's text I do not want a second copy of the loop in BuildClipboardText, because the three-space indent and the line breaks would then have to be kept equal in two places. I move the inner part into EntryText and let BuildClipboardText call it for each root. What remains there is the loop over the roots and the line break between two entries.

The one difference between the two uses is the empty line that FillTree inserts at the end of every group. In the full copy it separates the entries and has to stay, since the conversion window's test reads this text and a changed layout could break it. In a single entry it would only leave a line of three spaces at the end of what the user pastes. EntryText therefore takes a closingLine flag. When the flag is clear, it stops at the child that has no next sibling. That depends on position and not on emptiness, so an empty message line in the middle of an entry is still copied.

Take a tree with a root "First" holding "x", and a root "Second" holding "y" and "z", each closed by its empty line. BuildClipboardText gives "First\r\n   x\r\n   \r\nSecond\r\n   y\r\n   z\r\n   " today. With EntryText called with closingLine true, the same pieces are joined in the same order, so the result is identical.

Now suppose "y" is selected in that tree. At present the menu offers only the two commands for the whole tree. Afterwards "Copy Line" puts "y" on the clipboard, and "Copy Entry" puts "Second\r\n   y\r\n   z" there, without the line of spaces. "Collapse Others" collapses "First", expands "Second" and brings "y" into view.

Some selections leave a command without meaning. With nothing selected, none of the three can do anything, so the menu keeps its two present items. If the selected item has no text, as with the empty line at the end of an entry, "Copy Line" would replace the clipboard's content with nothing, so I leave that command out and keep the two that act on the entry. MenuItemDesc has a disabled field that could grey the commands instead, but leaving them out keeps the menu short and exactly as it is now when there is no selection.

The existing comment notes that each item is added at the top, so the table runs from the bottom up. I put the new rows first, which places the new commands below "Expand All" and "Collapse All", and those two keep their positions. The new rows have no icon resource, so their icon field is 0 and LoadImageW is skipped for them. AddItem then receives a null icon, which it can already receive today when loading fails. How the captions line up beside those with an icon still has to be checked on the screen.

The commands need ids, and the resource header stays untouched, so I define constants that continue from IDM_EI_COLLAPSEALL. AddItem could also assign an automatic id when commandId is 0, but that counter is process-wide and would rise with every showing of the menu. TrackPopupMenuAt returns the chosen id to ShowTreeMenu, so the window's command handler, which knows the two existing ids, does not need to learn the new ones.

For the clipboard I use CopyTextToClipboard, whose byte count must not be 0, because 0 means that the data is itself a clipboard handle. XString's size includes the terminating NUL, so size times sizeof(wchar_t) is never 0 and carries the terminator along: "y" has size 2 and gives 4 bytes. The function reports whether the text was set. If another program holds the clipboard, a silent failure would let the user paste older content without noticing, so I beep in that case. I pass false for alreadyOpen, since nothing here opens the clipboard beforehand.

A test should pin the full text of BuildClipboardText for two entries, including the closing lines, since that function is the one being restructured. Tests of the new commands should select a root, a line and a closing empty line in turn, and compare the offered commands and the clipboard text, with both copies of an entry equal whichever of its items is selected. The menu probably blocks until it is dismissed, so such a test has to drive it from a timer or a second thread. For "Collapse Others", the check is that just the selected entry remains expanded and that the selection has not moved.

@@ -1,5 +1,6 @@
 // The errors window's tree and tabs: filling the tree for a tab, the text
-// copied from it, and its context menu with "Expand All" / "Collapse All".
+// copied from it, and its context menu with "Expand All" / "Collapse All" for
+// the whole tree and further commands for the selected line and its entry.
 #include "ErrorsInfoWindow.h"
 
 #include "errors_info_res.h"
@@ -11,6 +12,12 @@
 }
 
 namespace {
+
+// The tree menu's commands for the selected item. The menu hands the chosen
+// one back to ShowTreeMenu, so they are known in this file only.
+constexpr uint32_t kCollapseOthersCommand = IDM_EI_COLLAPSEALL + 1;
+constexpr uint32_t kCopyLineCommand = IDM_EI_COLLAPSEALL + 2;
+constexpr uint32_t kCopyEntryCommand = IDM_EI_COLLAPSEALL + 3;
 
 // A request from the keyboard (Shift+F10 or the menu key) carries no point:
 // both halves of it read 0xFFFF.
@@ -18,6 +25,12 @@
 
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT how) {
   return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, how, (LPARAM)item);
+}
+
+// The root of the entry an item belongs to; a root gives itself.
+HTREEITEM RootOf(HWND tree, HTREEITEM item) {
+  while (HTREEITEM parent = NextItem(tree, item, TVGN_PARENT)) item = parent;
+  return item;
 }
 
 // Where a keyboard menu opens: below the selected item's text when it is in
@@ -46,6 +59,40 @@
   header += entry.destinationPath;
   header += L"'";
   return header;
+}
+
+// One entry as text: its header and, indented below it, its lines. The empty
+// line that ends the group in the tree is included only with closingLine.
+XString EntryText(HWND tree, HTREEITEM root, bool closingLine) {
+  XString text = XTreeItem{root, tree}.GetText();
+  HTREEITEM child = NextItem(tree, root, TVGN_CHILD);
+  while (child) {
+    const HTREEITEM next = NextItem(tree, child, TVGN_NEXT);
+    if (!next && !closingLine) break;
+    text += L"\r\n   ";
+    text += XTreeItem{child, tree}.GetText();
+    child = next;
+  }
+  return text;
+}
+
+// Leaves only the item's entry expanded and keeps the item in view.
+void CollapseOthers(HWND tree, HTREEITEM item) {
+  const HTREEITEM entry = RootOf(tree, item);
+  SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  for (HTREEITEM root = NextItem(tree, nullptr, TVGN_ROOT); root;
+       root = NextItem(tree, root, TVGN_NEXT))
+    SendMessageW(tree, TVM_EXPAND, root == entry ? TVE_EXPAND : TVE_COLLAPSE, (LPARAM)root);
+  SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
+// Beeps when the clipboard does not take the text, as when another program
+// holds it open.
+void PutOnClipboard(const XString& text) {
+  const size_t bytes = text.size * sizeof(wchar_t);  // with the NUL
+  if (!CopyTextToClipboard(false, text.GetText(), bytes)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     XTreeItem root = tree.InsertItem(EntryHeader(kind, *entry).GetText(), kind, kind, nullptr);
     for (int64_t j = 0; j < entry->lines.count; ++j)
       tree.InsertItem(entry->lines.GetAt(j)->GetText(), 2, 2, root.item);
-    // The group ends with an empty line.
+    // The group ends with an empty line; EntryText counts on it being the last.
     tree.InsertItem(L"", 2, 2, root.item);
     SendMessageW(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)root.item);
   }
@@ -95,12 +142,7 @@
   HWND t = tree.tree;
   for (HTREEITEM root = NextItem(t, nullptr, TVGN_ROOT); root; root = NextItem(t, root, TVGN_NEXT)) {
     if (!text.IsEmpty()) text += L"\r\n";
-    text += XTreeItem{root, t}.GetText();
-    for (HTREEITEM child = NextItem(t, root, TVGN_CHILD); child;
-         child = NextItem(t, child, TVGN_NEXT)) {
-      text += L"\r\n   ";
-      text += XTreeItem{child, t}.GetText();
-    }
+    text += EntryText(t, root, true);
   }
   return text;
 }
@@ -123,19 +165,31 @@
   treeMenu.iconWidth = treeMenu.iconHeight = ScaleForDpi(16);
   if (!treeMenu.menuHandle) return;
   const int size = treeMenu.iconWidth;
+  // Without a selection only the commands for the whole tree are offered; a
+  // line without text has nothing to copy, but its entry has.
+  const XTreeItem selected = tree.GetSelection();
+  const bool hasItem = selected.item != nullptr;
+  const bool hasText = hasItem && !selected.GetText().IsEmpty();
   struct Entry {
     uint32_t id;
     const wchar_t* text;
-    int icon;
+    int icon;  // 0: none
+    bool offered;
   };
   // Each item is added at the top, so the list runs from the bottom up.
-  const Entry entries[] = {{IDM_EI_COLLAPSEALL, L"Collapse All", IDI_EI_COLLAPSEALL},
-                           {IDM_EI_EXPANDALL, L"Expand All", IDI_EI_EXPANDALL}};
+  const Entry entries[] = {{kCopyEntryCommand, L"Copy Entry", 0, hasItem},
+                           {kCopyLineCommand, L"Copy Line", 0, hasText},
+                           {kCollapseOthersCommand, L"Collapse Others", 0, hasItem},
+                           {IDM_EI_COLLAPSEALL, L"Collapse All", IDI_EI_COLLAPSEALL, true},
+                           {IDM_EI_EXPANDALL, L"Expand All", IDI_EI_EXPANDALL, true}};
   for (const Entry& e : entries) {
+    if (!e.offered) continue;
     MenuItemDesc desc;
     desc.text = e.text;
     desc.commandId = e.id;
-    HICON icon = (HICON)LoadImageW(Module(), MAKEINTRESOURCEW(e.icon), IMAGE_ICON, size, size, 0);
+    HICON icon = nullptr;
+    if (e.icon)
+      icon = (HICON)LoadImageW(Module(), MAKEINTRESOURCEW(e.icon), IMAGE_ICON, size, size, 0);
     treeMenu.AddItem(desc, 0, icon);
     // The item's look keeps its own copy.
     if (icon) DestroyIcon(icon);
@@ -143,5 +197,9 @@
   const uint32_t chosen = TrackPopupMenuAt(treeMenu.menuHandle, hwnd, at);
   if (chosen == IDM_EI_EXPANDALL) ExpandAll(true);
   if (chosen == IDM_EI_COLLAPSEALL) ExpandAll(false);
+  if (chosen == kCollapseOthersCommand) CollapseOthers(tree.tree, selected.item);
+  if (chosen == kCopyLineCommand) PutOnClipboard(selected.GetText());
+  if (chosen == kCopyEntryCommand)
+    PutOnClipboard(EntryText(tree.tree, RootOf(tree.tree, selected.item), false));
   treeMenu.Clear();
 }
